The request head tests leave parts of the documented behaviour unchecked. The text kept from a refused Content-Length is not compared, the Content-Length table is read with CR LF line ends alone, and a comment says that a missing header differs from an empty one without a check. The search for the head's end is not tried on data growing byte by byte, nor is its result passed to the parser with a body behind it. Please cover these cases, plus zero, just-over-limit and digits-then-letters lengths, so that a regression in request reading shows up here.

The Content-Length table compares two things per row: the problem, and the length when the problem is HeadProblem::none. For the refused rows, such as abc or -1, a correct problem value is enough to pass. ParsedHead also carries content_length_text, which its declaration describes as the value as sent, for the error report. If the parser left that string empty or filled it from the wrong header, the loop over kCases would still pass.

The loop passes c.head straight to parse_request_head, and the rows spell their line ends as CR LF. The contract of parse_request_head allows bare LF as well, so the outcome of a row should not depend on the line ends. The refused rows matter most here, because a bare LF handled wrongly could turn a bad length into an unreadable head, and the two are answered differently: bad_request means a 400, while bad_content_length means no answer at all.

I could write a second table with bare LF heads, but it would repeat each row and drift from the first one over time. Instead I derive the second form from the first with a small helper, with_bare_line_feeds, which takes every CR out of the string. The heads in this table contain CR only in their line ends, so the result is the same head with bare LF. Both forms then go through the same comparisons, and a trace prints the escaped head so that a failure shows which form broke.

For the refused text, I give the row struct a last field, text, with an empty default. The refused rows fill it in, and the other rows stay as they are. The comparison runs only when the expected problem is bad_content_length. I do not compare the text of good heads, because the declaration ties that field to the error report and does not clearly promise it elsewhere. The comment about the meaningless 0 in the problem rows stays true, since the length is still compared for good heads alone.

Take the row "letters" as an example. Today its head is parsed once, and the sole comparison is that problem equals bad_content_length. With the new loop it is parsed once with CR LF and once with bare LF, and both times content_length_text must also equal "abc". The value is written without the space after the colon, because that space is separator and not value; the parser has to skip it for a row such as "first of two wins" to give 2.

Three more rows fill gaps in the length rule. Zero is the lowest valid number and should give 0 without a problem, just like an absent header. The value 1048577 is kMaxBodySize + 1, and it must parse cleanly: the 413 for a body that is too long is decided on the parsed length, so the parser has to hand that length over and not refuse it. The third row is 12abc, which starts with a valid number. A conversion that stops at the first bad character would accept it as 12, whereas the rule refuses anything but a whole number.

The comment next to the bare request says that a missing header gives an empty optional, and that this differs from a header sent with an empty value. Only the first half has checks beside it. I add a head with "Host:" and an "Origin:" followed by spaces, and expect both optionals to hold an empty string. Comparing the optional with "" is enough, because an optional without a value does not equal any string.

For find_head_end, the table searches each piece of data once, from the start. A server reads from a connection in arbitrary pieces, so the more telling property is that the answer stays npos until the last byte of the blank line arrives, and is right as soon as it does. The two resumed searches after the table pin single positions. I extend the loop so that each row is also fed as prefixes of growing size, up to the end of its head or the end of its data, whichever comes first.

Each prefix is searched twice, from the start and from three bytes before its end. Three is the right distance because the longest sequence that completes a blank line after an earlier LF is LF CR LF. In the row "crlf", the prefix of 17 bytes must give npos, and the prefix of 18 bytes, resumed from 15, must give 18. The prefixes are views into the longer literal, so a search that peeks past the end of its view would find the LF there and answer too early, which the npos expectation catches.

The prefixes stop at the end of the head on purpose. Once more bytes have arrived, a search resumed three bytes from the end may start beyond the blank line, and npos would then be a correct answer. For rows whose expected end is npos, the minimum of the two sizes is the data size, so the whole input is walked. Two extra rows put blank lines into the body, one with CR LF and one with bare LF, to confirm that the first blank line decides.

Last, the two functions should agree with each other, because the offset from one is the cut for the other. A new test joins a POST head to several bodies, finds the end, parses what lies before it, and expects the length to equal the remaining bytes. With the body "\nab" the CR LF head is 43 bytes long and the bare LF head is 40, and both must leave 3 bytes. Bodies that begin with line ends are the interesting ones, since a greedy search would pull those bytes into the head.

All of this stays within the tests, and the existing expectations are kept, with the rows run in more forms than before. The expectations come from the documented contract of the two functions and from the outcomes the tables already state. The additional includes are algorithm, for std::remove and std::min, and string, for the helper and the joined requests.

@@ -6,19 +6,30 @@
  */
 #include "launcher/http/http_request.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace launcher {
 namespace {
 
-// Each row is one complete head and its expected outcome. The chunked row shows that
-// Transfer-Encoding leaves the length at 0 when there is no Content-Length.
+// The same head with every CR taken out, so that its lines end in a bare LF.
+std::string with_bare_line_feeds(std::string head) {
+  head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+  return head;
+}
+
+// Each row is one complete head and its expected outcome, which must be the same when its lines
+// end in a bare LF. The chunked row shows that Transfer-Encoding leaves the length at 0 when
+// there is no Content-Length.
 TEST(HttpRequestHead, ContentLengthRule) {
   static const struct {
     const char* name;
     const char* head;
     HeadProblem problem;
     std::size_t length;
+    const char* text = "";  // the refused value as sent, given in the bad-length rows
   } kCases[] = {
       {"absent", "POST /api/x HTTP/1.0\r\n\r\n", HeadProblem::none, 0},
       {"empty", "POST /api/x HTTP/1.0\r\nContent-Length:\r\n\r\n", HeadProblem::none, 0},
@@ -28,14 +39,20 @@
        3},
       {"first of two wins", "POST /x HTTP/1.0\r\nContent-Length: 2\r\nContent-Length: 9\r\n\r\n",
        HeadProblem::none, 2},
+      {"zero", "POST /api/x HTTP/1.0\r\nContent-Length: 0\r\n\r\n", HeadProblem::none, 0},
+      // Too long a body is not a problem of the head: the 413 is decided on the parsed length.
+      {"one over the body limit", "POST /api/x HTTP/1.0\r\nContent-Length: 1048577\r\n\r\n",
+       HeadProblem::none, kMaxBodySize + 1},
       {"letters", "POST /api/x HTTP/1.0\r\nContent-Length: abc\r\n\r\n",
-       HeadProblem::bad_content_length, 0},
+       HeadProblem::bad_content_length, 0, "abc"},
       {"negative", "POST /api/x HTTP/1.0\r\nContent-Length: -1\r\n\r\n",
-       HeadProblem::bad_content_length, 0},
+       HeadProblem::bad_content_length, 0, "-1"},
       {"fraction", "POST /api/x HTTP/1.0\r\nContent-Length: 1.5\r\n\r\n",
-       HeadProblem::bad_content_length, 0},
+       HeadProblem::bad_content_length, 0, "1.5"},
       {"overflow", "POST /api/x HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-       HeadProblem::bad_content_length, 0},
+       HeadProblem::bad_content_length, 0, "99999999999999999999999"},
+      {"number then letters", "POST /api/x HTTP/1.0\r\nContent-Length: 12abc\r\n\r\n",
+       HeadProblem::bad_content_length, 0, "12abc"},
       {"chunked counts as no body",
        "POST /api/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadProblem::none, 0},
       {"garbage request line", "HELLO\r\n\r\n", HeadProblem::bad_request, 0},
@@ -43,11 +60,16 @@
       {"bad version", "GET / HTTX/1.0\r\n\r\n", HeadProblem::bad_request, 0},
   };
   for (const auto& c : kCases) {
-    ParsedHead parsed = parse_request_head(c.head);
-    EXPECT_EQ(parsed.problem, c.problem) << c.name;
-    // After a problem the length has no meaning, so the 0 in those rows is not compared.
-    if (c.problem == HeadProblem::none) {
-      EXPECT_EQ(parsed.content_length, c.length) << c.name;
+    for (const std::string& head : {std::string(c.head), with_bare_line_feeds(c.head)}) {
+      SCOPED_TRACE(::testing::PrintToString(head));
+      ParsedHead parsed = parse_request_head(head);
+      EXPECT_EQ(parsed.problem, c.problem) << c.name;
+      // After a problem the length has no meaning, so the 0 in those rows is not compared.
+      if (c.problem == HeadProblem::none) {
+        EXPECT_EQ(parsed.content_length, c.length) << c.name;
+      } else if (c.problem == HeadProblem::bad_content_length) {
+        EXPECT_EQ(parsed.content_length_text, c.text) << c.name;
+      }
     }
   }
 }
@@ -67,6 +89,10 @@
   EXPECT_FALSE(bare.request.host.has_value());
   EXPECT_FALSE(bare.request.origin.has_value());
   EXPECT_FALSE(bare.request.if_none_match.has_value());
+  ParsedHead blank = parse_request_head("GET / HTTP/1.0\r\nHost:\r\nOrigin:   \r\n\r\n");
+  ASSERT_EQ(blank.problem, HeadProblem::none);
+  EXPECT_EQ(blank.request.host, "");
+  EXPECT_EQ(blank.request.origin, "");
 
   ParsedHead conditional =
       parse_request_head("GET /api/tools_console HTTP/1.1\r\nif-none-match: \"a-1\", W/\"b\"\r\n\r\n");
@@ -91,8 +117,20 @@
       {"unfinished", "GET / HTTP/1.0\r\nHost: a\r\n", kNone},
       {"lone crs end nothing", "GET / HTTP/1.0\r\r\r\r", kNone},
       {"nothing yet", "", kNone},
+      {"blank line in the body", "GET / HTTP/1.0\r\n\r\na\r\n\r\n", 18},
+      {"body of line feeds", "GET / HTTP/1.0\n\n\n\n", 16},
   };
-  for (const auto& c : kCases) EXPECT_EQ(find_head_end(c.data), c.end) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(find_head_end(c.data), c.end) << c.name;
+    // The same data arriving byte by byte: no end before the blank line is complete. At most
+    // LF CR LF completes it, so a search resumed three bytes before the end must find it too.
+    for (std::size_t size = 0; size <= std::min(c.data.size(), c.end); ++size) {
+      const std::string_view seen = c.data.substr(0, size);
+      const std::size_t expected = size == c.end ? c.end : kNone;
+      EXPECT_EQ(find_head_end(seen), expected) << c.name << " at " << size;
+      EXPECT_EQ(find_head_end(seen, size > 3 ? size - 3 : 0), expected) << c.name << " at " << size;
+    }
+  }
   // A search resumed near the end finds a blank line that arrived in pieces.
   EXPECT_EQ(find_head_end("GET / HTTP/1.0\r\n\r\n", 15), 18u);
   // Index 14 is the first of the two LFs. A search from 15 would see only the second and find
@@ -112,5 +150,23 @@
   EXPECT_EQ(parse_request_head("GET / HTTP/1.0\r\nA: b\nC: d\r\n\n").problem, HeadProblem::none);
 }
 
+// The two steps one after the other. Line ends at the start of a body belong to the body.
+TEST(HttpRequestHead, FoundEndSplitsTheHeadFromTheBody) {
+  static const char* const kBodies[] = {"", "name=a", "\nab", "\r\n\r\nab"};
+  for (const std::string body : kBodies) {
+    const std::string crlf = "POST /api/x HTTP/1.0\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    for (const std::string& head : {crlf, with_bare_line_feeds(crlf)}) {
+      const std::string data = head + body;
+      SCOPED_TRACE(::testing::PrintToString(data));
+      const std::size_t end = find_head_end(data);
+      ASSERT_EQ(end, head.size());
+      ParsedHead parsed = parse_request_head(std::string_view(data).substr(0, end));
+      EXPECT_EQ(parsed.problem, HeadProblem::none);
+      EXPECT_EQ(parsed.content_length, data.size() - end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
